A JPEG can store its pixels turned or mirrored and record in its Exif block how it is meant to be viewed. When we decode such a picture, that record is ignored, so the image comes out on its side, upside down or mirrored. Re-encoding it then makes the mistake permanent, because the hint is gone.

Decoded JPEGs should come out the way their Exif orientation asks, with width and height swapped where a quarter turn requires it. Pictures in other formats, and JPEGs with a missing or unusable orientation, must decode as they do today.

`Create` copies the pixels exactly as stb_image delivers them: it sets the height, assigns `w * h * 4` bytes to `rgba`, frees the decoder's buffer and returns the image. stb_image decodes the stored raster and does not interpret Exif metadata. For most files, the stored raster is also the picture as it should be viewed, so nothing looks wrong. For a JPEG whose Exif orientation is anything but 1, the two differ, and the result is turned or mirrored.

The loss becomes permanent as soon as the image is encoded again. `engine::Image` holds a width, a height, pixels and a version, so it has no place for an orientation. An icon that is decoded from a JPEG and then cached as PNG is therefore stored sideways, and later loads cannot tell that anything was wrong. The orientation has to be applied while the original bytes are still at hand, and that is in `Create`.

I considered correcting the image further along, for example where a sprite is built, but by then only pixels remain. I also considered returning the orientation to the caller, but that would change a public signature and make every caller responsible for the same rotation. With the work done in `Create`, the declared interface stays as it is. `TryLoad` is the file-reading counterpart of `Create` and probably goes through it, so files should benefit as well as bytes in memory.

stb_image offers no call that returns the Exif block, so I need a small reader of my own. A full metadata library would be far too much for a single number. The job has three parts: find the Exif segment among the JPEG header segments, find tag `0x0112` in the first directory of the TIFF block inside it, and rearrange the pixels.

Both layers of the format consist of 16-bit and 32-bit numbers, but their byte order differs. JPEG markers and lengths are always big-endian, while the TIFF block declares its own order with `II` or `MM`. One helper, `readNumber`, takes a position, a byte count and the order, and returns nothing when the range reaches past the end. That puts the bounds check in one place, so a truncated or nonsensical block leads to "no orientation" and not to a read outside the data.

`jpegOrientation` first requires the bytes `FF D8`, so a PNG falls out at the very first comparison. It then steps from segment to segment by the stored length, which includes its own two bytes, and stops at `FFDA`, where the compressed picture begins. Extra `FF` fill bytes before a marker are legal, so it skips them one at a time. A length below 2, or one that runs past the file, ends the search. The position grows on every pass, so the loop always terminates.

The marker `FFE1` alone does not identify Exif, because XMP metadata uses the same marker. The body therefore also has to start with `Exif` and two zero bytes before it is handed to `tiffOrientation`. An XMP segment that comes first is simply stepped over, and the Exif segment behind it is still found.

Within the TIFF block, I accept the orientation only when its type is 3, a 16-bit number, and its value lies between 1 and 8. Anything else counts as `kUpright`, which is 1. This leniency is deliberate: the metadata is optional, and a picture that decodes today must not start to fail because its Exif block is damaged. The result is then the stored raster, which is what the caller gets now.

The eight values come down to three independent questions: whether the axes are swapped, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 swap the axes; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. `turnUpright` walks the target image and looks up the source pixel for each position, so one loop covers all seven cases that move pixels. Separate rotate and mirror functions would need more code and a second pass for values 5 and 7.

Take a JPEG stored 2 pixels wide and 1 high, red on the left and green on the right, with orientation 6, which asks for a quarter turn clockwise. Today the result is 2 by 1, red then green. With the new code, the axes are swapped and the target is 1 by 2. Position (0, 0) reads stored column 0 and gives red, while position (0, 1) reads stored column 1 and gives green. Red is now on top, as a clockwise turn requires. With orientation 8, the columns are reversed as well, so green ends up on top.

For a larger picture, a stored raster of 4000 by 3000 with orientation 6 is 4000 by 3000 today and becomes 3000 by 4000. Callers will notice this: for values 5 to 8, `width` and `height` are exchanged compared with what they get now. A sprite covers the whole image, so its rectangle should follow the upright size. The byte count is the same either way, so the rule that `rgba` holds `width * height * 4` bytes still holds.

The rotation needs a second pixel buffer while it runs. In-place rotation of a non-square image is much harder to get right, and only pictures that really carry a different orientation pay for the copy. For all others, `Create` returns the decoded image directly, after a scan that looks only at segment headers and, at most, one small directory. That cost should be negligible next to the decoding itself.

On the encoding side, the JPEG writer emits no Exif block, so pixels that are already upright stay correct when they are written and read again. I note this at `EncodeToJPG`, because anyone who later adds metadata there would have to avoid a double rotation. PNG output needs no change either, since the pixels it receives from `Create` are upright. Icons that were cached sideways before this stay as they are until they are written again, since nothing in their bytes reveals the mistake.

A test can build its inputs without picture files: encode a small image with `EncodeToJPG` and insert an Exif segment directly after the first two bytes. It should check the size and the corner colours for all eight values, with large colour blocks and some tolerance because JPEG is lossy, and it should do so in both byte orders. Further cases are an orientation of 0 or 9, a block cut off in the middle of its directory and an XMP segment ahead of the Exif one. The first two must give the stored raster, and the last must still be turned. A PNG round trip should show that other formats keep their pixels.

@@ -1,15 +1,19 @@
 /*
  * Converts between encoded picture files and RGBA images of four bytes per pixel, and keeps icons
- * as PNG files on disk. Create decodes bytes in memory, TryLoad adds the file reading, and
+ * as PNG files on disk. Create decodes bytes in memory and gives a JPEG the orientation that its
+ * Exif block asks for, TryLoad adds the file reading, and
  * TryLoadSprite wraps the image in a sprite. CacheLikeIconFor and TryLoadIconFor get their path
  * from the same ConstSettings call, so an icon saved under an alias is found again under it.
  * Failures are returned as false, nothing or an empty vector, not thrown.
  */
 #include "quarn/core/texture2d_utils.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -38,6 +42,21 @@
 namespace Quarn {
 
 namespace {
+// The Exif orientation of a picture whose pixels are stored the way they are viewed.
+constexpr int kUpright = 1;
+// What the body of an Exif segment starts with; XMP metadata uses the same segment marker.
+constexpr std::array<uint8_t, 6> kExifMark{'E', 'x', 'i', 'f', 0, 0};
+
+// The number stored in `count` bytes (at most 4) at `pos`; nothing when they reach past the end.
+std::optional<uint32_t> readNumber(std::span<const uint8_t> bytes, size_t pos, size_t count,
+                                   bool bigEndian) {
+  if (pos > bytes.size() || count > bytes.size() - pos) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | bytes[pos + (bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
 // The stb writers may deliver their output in several pieces, so each one is appended to the
 // vector passed as context.
 void appendBytes(void* context, void* data, int size) {
@@ -52,8 +71,79 @@
 bool validImage(const engine::Image& image) {
   return !image.empty() && image.rgba.size() == size_t(image.width) * size_t(image.height) * 4;
 }
+
+// The orientation (1 to 8) in the first directory of a TIFF block, the content of an Exif
+// segment; kUpright when it is missing or makes no sense.
+int tiffOrientation(std::span<const uint8_t> tiff) {
+  // "MM" or "II" names the byte order of everything that follows, starting with the number 42.
+  const auto mark = readNumber(tiff, 0, 4, true);
+  if (mark != 0x4D4D002Au && mark != 0x49492A00u) return kUpright;
+  const bool bigEndian = mark == 0x4D4D002Au;
+  const auto directory = readNumber(tiff, 4, 4, bigEndian);
+  if (!directory) return kUpright;
+  const auto entries = readNumber(tiff, *directory, 2, bigEndian);
+  if (!entries) return kUpright;
+  for (uint32_t i = 0; i < *entries; ++i) {
+    // An entry takes 12 bytes: tag (2), type (2), count (4) and value (4).
+    const size_t entry = size_t(*directory) + 2 + size_t(i) * 12;
+    const auto tag = readNumber(tiff, entry, 2, bigEndian);
+    if (!tag) return kUpright;
+    if (*tag != 0x0112u) continue;
+    const auto type = readNumber(tiff, entry + 2, 2, bigEndian);
+    const auto value = readNumber(tiff, entry + 8, 2, bigEndian);
+    // Type 3 is a 16-bit number.
+    const bool usable = type == 3u && value && *value >= 1 && *value <= 8;
+    return usable ? int(*value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG file; kUpright for other formats and without an Exif segment.
+int jpegOrientation(std::span<const uint8_t> file) {
+  if (readNumber(file, 0, 2, true) != 0xFFD8u) return kUpright;
+  size_t pos = 2;
+  while (const auto marker = readNumber(file, pos, 2, true)) {
+    if (*marker == 0xFFFFu) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // The length counts its own two bytes. The picture data starts at 0xFFDA.
+    const auto length = readNumber(file, pos + 2, 2, true);
+    if (*marker < 0xFF00u || *marker == 0xFFDAu || !length || *length < 2 ||
+        *length > file.size() - pos - 2)
+      return kUpright;
+    const auto body = file.subspan(pos + 4, *length - 2);
+    if (*marker == 0xFFE1u && body.size() >= kExifMark.size() &&
+        std::equal(kExifMark.begin(), kExifMark.end(), body.begin()))
+      return tiffOrientation(body.subspan(kExifMark.size()));
+    pos += 2 + size_t(*length);
+  }
+  return kUpright;
+}
+
+// The picture as it is meant to be viewed. Orientations 5 to 8 swap width and height.
+engine::Image turnUpright(const engine::Image& stored, int orientation) {
+  const bool swapAxes = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  engine::Image upright;
+  upright.width = swapAxes ? stored.height : stored.width;
+  upright.height = swapAxes ? stored.width : stored.height;
+  upright.rgba.resize(stored.rgba.size());
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      const int column = swapAxes ? y : x;
+      const int row = swapAxes ? x : y;
+      const uint8_t* from = stored.pixel(flipX ? stored.width - 1 - column : column,
+                                         flipY ? stored.height - 1 - row : row);
+      std::copy_n(from, 4, upright.pixel(x, y));
+    }
+  }
+  return upright;
+}
 }  // namespace
 
+// An unusable Exif block is no failure: the pixels are then returned as they are stored.
 std::optional<engine::Image> Texture2DUtils::Create(const std::vector<uint8_t>& data) {
   // The decoder takes the length as an int, so larger input is refused before the cast.
   if (data.empty() || data.size() > size_t(INT32_MAX)) return std::nullopt;
@@ -67,6 +157,9 @@
   image.height = h;
   image.rgba.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
   stbi_image_free(pixels);
+  // Applied here because the image keeps no orientation: once encoded again, it would be lost.
+  const int orientation = jpegOrientation(data);
+  if (orientation != kUpright) return turnUpright(image, orientation);
   return image;
 }
 
@@ -99,6 +192,7 @@
   return out;
 }
 
+// Writes no Exif block, so the pixels must be upright already, as those from Create are.
 std::vector<uint8_t> Texture2DUtils::EncodeToJPG(const engine::Image& texture, int quality) {
   std::vector<uint8_t> out;
   if (!validImage(texture)) return out;
